The random value tests barely check the spread of what Rand hands out. RandomBytes passes as soon as two results differ somewhere, and the pooled 31-bit values are only counted for repeats. A generator that leaves part of the buffer constant, or a bit stuck, would go unnoticed, although vectors and nonces depend on it. The tests should fail in those cases, without meaningful chance failures.

The check on the content of Rand::RandomBytes is a memcmp of two 16-byte results, and it passes as soon as a single byte differs. The test that follows it fills large buffers, but it calls orvan_platform::SystemRandomBytes directly, so it says nothing about the bytes that arrive in a DString. At the end of the concurrent test, the pool built from 8000 draws only has to hold more than 7990 distinct values. Both checks show that results vary, but not that all of their bits do.

Two examples show the gap. Suppose RandomBytes filled bytes 0 to 7 and left bytes 8 to 15 at zero: the memcmp would still find a difference and pass. Suppose the pooled values always had bit 0 clear: they would come from 2^30 possibilities instead of 2^31, so about 0.03 repeats would be expected among 8000 draws, and the size check would pass as well. These buffers serve as initialisation vectors and nonces, so a constant part is a defect worth catching.

For the bytes I want a separate test that draws 64 bytes 200 times. It collects the byte values seen and, for each position, which bits were ever set and which were ever clear. All 256 values must appear, including zero, which the header explicitly allows in the content. Each position must reach 0xFF in both accumulators. A half-filled buffer then fails at its first constant position, where the set bits stay 0. I keep the two conditions together because neither replaces the other: a generator that avoids zero bytes can still toggle every bit, and a buffer with a constant tail can still show every value in its first part.

For the 31-bit values I can reuse the pool that the concurrent test already builds, so no further draws are needed. OR-ing the values together must give 0x7FFFFFFF, and OR-ing their complements must give 0xFFFFFFFF, because bit 31 is always clear and each lower bit has to be clear at least once. With bit 0 stuck at zero, the first result becomes 0x7FFFFFFE and the test fails. Counting frequencies per bit would be stricter, but it needs a tolerance to be chosen, whereas a stuck bit shows without one. Removing duplicates in the set does no harm, since a repeated value adds nothing to an OR.

Chance failures must stay negligible, because the values are not predictable. A given byte value is missing from 12800 uniform bytes with probability (255/256)^12800, about 2e-22, and a given bit keeps one value through 200 rounds with probability 2^-199. The pooled check has thousands of values behind it, so it is safer still. The bytes have to be read as unsigned before they are collected, since char may be signed and the complement must stay within eight bits.

@@ -49,6 +49,28 @@
     EXPECT_NE(0, std::memcmp(b.c_str(), c.c_str(), 16)); // two calls in the same second differ
 }
 
+TEST(RandomValues, BytesTakeEveryValueAndVaryAtEveryPosition) {
+    // A given value is missing from the 12800 bytes with probability (255/256)^12800, about 2e-22; a
+    // given bit of a position keeps one value through the 200 rounds with probability 2^-199.
+    std::set<unsigned> seen;
+    std::vector<unsigned> set_bits(64, 0), clear_bits(64, 0);
+    for (int round = 0; round < 200; ++round) {
+        DString b;
+        Rand::RandomBytes(b, 64);
+        for (size_t i = 0; i < set_bits.size(); ++i) {
+            unsigned x = static_cast<uint8_t>(b.c_str()[i]);
+            seen.insert(x);
+            set_bits[i] |= x;
+            clear_bits[i] |= x ^ 0xFFu;
+        }
+    }
+    EXPECT_EQ(seen.size(), 256u); // the zero byte is one of them
+    for (size_t i = 0; i < set_bits.size(); ++i) {
+        EXPECT_EQ(set_bits[i], 0xFFu) << i;
+        EXPECT_EQ(clear_bits[i], 0xFFu) << i;
+    }
+}
+
 TEST(RandomValues, SystemGeneratorFillsLargeBuffers) {
     std::vector<uint8_t> a(100000, 0), b(100000, 0);
     ASSERT_TRUE(orvan_platform::SystemRandomBytes(a.data(), a.size()));
@@ -97,4 +119,13 @@
     // For 8000 uniform draws from 2^31 values about 0.015 repeats are expected; up to nine are
     // tolerated.
     EXPECT_GT(all.size(), 7990u);
+    // A bit that never changes would hardly add repeats, so the bits are looked at too: the lower 31
+    // are each seen set and clear, the highest one only clear.
+    uint32_t set_bits = 0, clear_bits = 0;
+    for (uint32_t v : all) {
+        set_bits |= v;
+        clear_bits |= ~v;
+    }
+    EXPECT_EQ(set_bits, 0x7FFFFFFFu);
+    EXPECT_EQ(clear_bits, 0xFFFFFFFFu);
 }
